The collector failure tests each spell out the same examination of a failed run: exit status, report at the end of the output, message text and, for runs stopped at a date, module and last progress line. The copies already differ in what they print when the report is missing. Two dump the whole output, and the overflow test shows its first 2000 characters, although the report belongs at the end. State these expectations in one place, keep each existing check, and have a missing report show at most the last 2000 characters of output.

Three tests look at a failed run in nearly the same way. Each compares `run.exitStatus` with a code, calls `reportAtEnd` on the output, asserts that a report came back, and compares `report->message` with a text. The directory test and the overflow test also compare `report->module` with `kCollectorModule` and pass `report->before` to `endsWithDate`. What differs between those two is only the exit status, the message and the date, yet each needs six statements to say it.

The repetition has already led to a difference that serves nobody. When no report is found, the directory test and the clock test stream all of `run.output`, while the overflow test streams `run.output.substr(0, 2000)`. Cutting the text is sensible for a test whose input files run to two megabytes. But `reportAtEnd` returns nothing when the output does not end in a report, so the characters that explain the failure are the last ones, and the overflow test shows the first ones.

I want two layers, because the tests share two different amounts of checking. `checkedReport` covers what holds for all three: the exit status, the presence of a report and its message. It returns the report, so a test can go on to look at its other fields. `expectStopAtDate` builds on it and adds the module and the last progress line, which only the two tests that stop at a date examine today.

A single helper for everything would be shorter, but the clock test does not fit it. That run must stop before any date, so its check on `report->before` is the opposite one: the word "Processing" must be absent. It also does not compare the module at present. The module is probably the same there, but I do not want a tidying change to introduce an expectation that nobody has confirmed. The clock test therefore calls `checkedReport` and keeps its own check on the text before the report.

The support code already offers `endsWithReport`, which takes an output, a message and a module and returns an assertion result. It does not hand back the text before the report, and these tests need that text, so I would have to parse the output a second time. It also takes neither the exit status nor the child's standard error. Keeping `reportAtEnd` as the single reading of the report is simpler.

I also decide against writing `expectStopAtDate` as a function that returns a `testing::AssertionResult`. Such a function naturally returns at the first mismatch, whereas the present checks are separate `EXPECT_` statements, so a wrong exit status and a wrong message both appear in one run. Using the same macros inside the helpers keeps that, and the standard error text is still streamed when the exit status is wrong.

The one fatal check needs care. Today `ASSERT_TRUE(report)` returns from the test body, so the file comparisons after it do not run when there is no report. Inside a helper the same macro returns only from the helper. The two callers of `expectStopAtDate` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A failed `EXPECT_` inside the helper is not fatal, so a wrong module still lets the file checks run, as it does now.

`checkedReport` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So it records a missing report with `EXPECT_TRUE` and compares the message only if there is a report to read. The caller then asserts on the returned optional before it dereferences it. A missing report thus produces two failures in the clock test, one with the output and one that stops the test, and three in the other two, where `ASSERT_NO_FATAL_FAILURE` adds its own. I accept that small repetition, because the alternative is an output parameter on every call.

For the diagnostic text, take an output of 5000 characters that does not end in a report. The overflow test now prints the characters at positions 0 to 1999, and the other two tests print all 5000. With `endOf`, the start is 5000 minus the smaller of 5000 and 2000, which is 3000, so all three print positions 3000 to 4999. For an output of 300 characters the start is 300 minus 300, which is 0, and the whole text appears. An empty output gives position 0 as well, which `substr` allows.

The date check must stay as strict as it is. For the overflow cases the expected ending is "Processing This Date : 12-07-88" followed by CR LF. Text that ends exactly so passes under the present `endsWithDate` and under the new helper. If the run had gone on to print a progress line for 12-08-88, `ends_with` would be false in both. After the move the comparison has one user, so I put it directly into `expectStopAtDate` and keep the comment that explains why the line end belongs to the match.

Failures from the helpers will name a line inside the helper instead of a line in the test. Each test body makes a single such call, so the name of the test that gtest prints is enough to find it. The overflow test makes the call once per table row, and its rows need a trace to tell them apart; the loop probably sets one already, which is worth checking. The values that differ are printed by the macros as before.

The helpers use `std::min`, `std::size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly, along with `child_process.h` for `ChildResult`. No new test case is needed, because the three existing tests exercise both helpers on real runs. What they must keep pinning down is the exit status, the message and the position of the stop, and each of these stays an explicit argument or check in the test that cares about it. To see the changed diagnostic, someone can temporarily make `reportAtEnd` fail on a long output and confirm that the last 2000 characters are printed.

@@ -2,10 +2,15 @@
 // exit status, and what the run leaves of the week file and the day files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "child_process.h"
 #include "collector_test_support.h"
 #include "program_texts.h"
 #include "report_line.h"
@@ -17,9 +22,11 @@
 using collector_tests::dayRecords;
 using collector_tests::kDecember13;
 using collector_tests::runCollectorAt;
+using testing_support::ChildResult;
 using testing_support::kCollectorModule;
 using testing_support::readFile;
 using testing_support::reportAtEnd;
+using testing_support::ReportLine;
 using testing_support::ScratchDirectory;
 using testing_support::writeFile;
 
@@ -27,11 +34,39 @@
 using testing_support::kOverflow;
 using testing_support::kPathFileAccessError;
 
-// The progress that stands before a failure on the given date.
-bool endsWithDate(const std::string& output, const std::string& date) {
+// The most characters of a run's output that are printed when its report is missing.
+constexpr std::size_t kShownOutput = 2000;
+
+// The end of the output, where the report belongs.
+std::string endOf(const std::string& output) {
+  return output.substr(output.size() - std::min(output.size(), kShownOutput));
+}
+
+// The report of a run that must have failed with exitStatus and message, both checked here. A
+// missing report is recorded as a failure too, but the caller has to assert that there is one
+// before looking into it: only the caller can end the test.
+std::optional<ReportLine> checkedReport(const ChildResult& run, int exitStatus,
+                                        std::string_view message) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+  auto report = reportAtEnd(run.output);
+  EXPECT_TRUE(report) << "no report at the end of the output:\n" << endOf(run.output);
+  if (report) {
+    EXPECT_EQ(report->message, message);
+  }
+  return report;
+}
+
+// Checks that the run failed with exitStatus and message while it processed the given date. A
+// missing report is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectStopAtDate(const ChildResult& run, int exitStatus, std::string_view message,
+                      const std::string& date) {
+  const auto report = checkedReport(run, exitStatus, message);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->module, kCollectorModule);
   // The line end is part of the match, so the date must stand on the last complete progress line
   // before the report, with no later date begun.
-  return output.ends_with("Processing This Date : " + date + "\r\n");
+  EXPECT_TRUE(report->before.ends_with("Processing This Date : " + date + "\r\n"))
+      << report->before;
 }
 
 // The run takes its window oldest date first, so these files put three dates before the failing
@@ -50,12 +85,8 @@
 
   auto run = runCollectorAt(kDecember13, scratch.path());
 
-  EXPECT_EQ(run.exitStatus, kPathFileAccessError) << run.errors;
-  const auto report = reportAtEnd(run.output);
-  ASSERT_TRUE(report) << run.output;
-  EXPECT_EQ(report->module, kCollectorModule);
-  EXPECT_EQ(report->message, "Path/File access error");
-  EXPECT_TRUE(endsWithDate(report->before, "12-09-88")) << report->before;
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAtDate(run, kPathFileAccessError, "Path/File access error", "12-09-88"));
   // What reached the week file stays; the dates before the failure are done,
   // those after it untouched.
   EXPECT_EQ(readFile(scratch / "HEBDOMAX.DAT"), oldest);
@@ -100,12 +131,7 @@
 
     auto run = runCollectorAt(kDecember13, scratch.path());
 
-    EXPECT_EQ(run.exitStatus, kOverflow) << run.errors;
-    const auto report = reportAtEnd(run.output);
-    ASSERT_TRUE(report) << run.output.substr(0, 2000);
-    EXPECT_EQ(report->module, kCollectorModule);
-    EXPECT_EQ(report->message, "Overflow");
-    EXPECT_TRUE(endsWithDate(report->before, "12-07-88")) << report->before;
+    ASSERT_NO_FATAL_FAILURE(expectStopAtDate(run, kOverflow, "Overflow", "12-07-88"));
     // Compared inside EXPECT_TRUE because the files run to about two megabytes, which EXPECT_EQ
     // would print on a mismatch. With recordsCopied 1 the expected tail is the first 64 bytes of
     // next; with 0 it is empty.
@@ -126,10 +152,8 @@
   // Some three thousand million years on: no calendar year holds it.
   auto run = runCollectorAt("+100000000000000000", scratch.path());
 
-  EXPECT_EQ(run.exitStatus, kDeviceUnavailable) << run.errors;
-  const auto report = reportAtEnd(run.output);
-  ASSERT_TRUE(report) << run.output;
-  EXPECT_EQ(report->message, "Device unavailable");
+  const auto report = checkedReport(run, kDeviceUnavailable, "Device unavailable");
+  ASSERT_TRUE(report);
   // The heading above the dates also begins with this word, so its absence shows that the run
   // stopped before the heading as well.
   EXPECT_EQ(report->before.find("Processing"), std::string::npos) << report->before;
